The shift search tests build every mask at one size, so no score is checked for two images of unequal size. The hand-made searches stop after one move at most, and a displacement is followed over several passes only in the generated frame. No test looks at the comparison picture. Please cover unequal sizes, exchanged images and grey values in the score, a climb with known stops and evaluation counts, a start score that no neighbour beats, and the comparison picture's values. A regression there could otherwise misalign frames unnoticed. Existing checks stay as they are.

The `mask` helper always calls `ProcImage::zeros(11, 11)`, so two hand-made masks always have the same width and height. The contract of `alignScore` is wider than that: a pixel (u, v) of the current image counts when its partner (u + sx, v + sy) lies inside the reference, whatever the size of either. An implementation that clipped the overlap by the current image's width on both sides would pass with equal sizes and go wrong with unequal ones. I want the tests to separate those two.

The simplest way is to let `mask` take a width and a height that default to 11. A second helper for other sizes would repeat the same loop and the same `rescan` call. With defaults, the existing calls keep their meaning and none of them has to be touched. The comment above the helper must stop promising 11 x 11.

For the unequal case I take a reference 4 wide and 3 high with (1, 1) and (3, 2) set, against a current image with (2, 2), (3, 2), (4, 2) and (4, 3) set. At the shift (-1, -1) the whole reference is covered, two set pixels coincide, and the counts are 4 and 2, so the score is 2 / sqrt(8). At (0, 0) only (2, 2) and (3, 2) of the current image have partners and one of them meets a set pixel, which gives 1 / 2. At (4, 0) there is no overlap, so the score is 0. With the present helper this small reference cannot be written at all.

Exchanging the two images and negating the shift pairs exactly the same pixels, so the score has to be the same. I check that on the small reference, where a mix-up of the two widths would show. I also check it on the generated frames, where intensities and edges give sums that are not small integers.

The contract also says that the sums are plain, not mean-free. Masks alone pin this down only indirectly, so I add a pair of 2 x 1 images holding 3, 4 and 4, 3. The plain product is 24 / 25. A mean-free correlation would give -1 for the same values, so the two formulas cannot be confused here.

On the search side, the case started at the optimum passes the true score as `startScore`. That cannot tell whether the search uses the argument or computes the score again. Starting one step off the optimum, at (1, 0), with a start score of 2.0 does tell. The neighbour (0, 0) scores 1, which does not beat 2, so the search must stay at (1, 0) after eight evaluations and return 2.0. A search that recomputed its start would walk to (0, 0) instead.

The table of equal neighbours checks the position, the moves and the score, but not the evaluations. A case that moves needs a second pass around the new centre to learn that nothing is better, so it costs 16 evaluations, and the case that only ties costs 8. Take the row with reference pixels (6, 5) and (5, 6): today a search that returned straight after its move to (1, 0) would satisfy all three checks, and with the count it fails. In the second pass all of the reference's set pixels are still in the overlap, so no neighbour can rise above 1 / sqrt(2).

For a climb I want each stop to follow from arithmetic on paper. A current image with the single pixel (5, 5) makes the score at (sx, sy) equal to the reference value at (5 + sx, 5 + sy) over the root of the reference's sum of squares. With values 1, 2, 3 at (6, 5), (7, 6), (8, 6) and 5 at (10, 9), that sum is 39. From (0, 0) the search goes through (1, 0) and (2, 1) to (3, 1), which takes three moves and 32 evaluations, and it ends with 3 / sqrt(39). The stronger pixel belongs to the shift (5, 4), which is two columns and three rows from (3, 1), so a hill climb must not find it. Started at (4, 3), the search reaches it in one move.

These figures hold only if every set reference pixel stays in the overlap, because a smaller sum of squares would raise the scores. For the shifts tried here the overlap starts at column 6 and row 5 at the latest, and no set pixel lies before that, so the sum stays 39 wherever the current pixel meets a set pixel.

One more property belongs with the climb: within a pass the best neighbour wins, not the first one that improves on the centre. A reference with 1 at (6, 6) and 2 at (5, 6) offers an improvement in the first direction, (1, 1), and a larger one in the last, (0, 1). The search has to end at (0, 1) with 2 / sqrt(5) after two passes. I leave the move count out of this check, because the position and the 16 evaluations already say what matters.

In the generated frame, `EXPECT_GE(r.moves, 4)` stays a lower bound, since the exact path depends on the blobs. The shift (-4, 3) needs at least four passes with a winner and one without, so at least 40 evaluations follow. I also compare the returned score with `alignScore` at the returned shift, because a result that paired the right position with a stale score could slip through the tolerance of 1e-3.

The last gap is `comparisonImage`. With masks its values are 0, 1, 2 and 3 for neither, current only, reference only and both, and its size is the current image's. I use a reference 9 wide and 8 high, so that the pixel (10, 10) has no partner and must read 0. For grey values each image is scaled by its own range: a 1 in a range up to 4 and a 1 in a range up to 5 give 0.25 + 2 * 0.2 = 0.65. I do not check the picture's stored `min` and `max`, because the contract does not mention them.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// An 11 x 11 mask with the given pixels set.
-ProcImage mask(std::initializer_list<QPoint> set)
+// A mask of the given size with the given pixels set.
+ProcImage mask(std::initializer_list<QPoint> set, int width = 11, int height = 11)
 {
-  ProcImage m = ProcImage::zeros(11, 11);
+  ProcImage m = ProcImage::zeros(width, height);
   for (const QPoint& p : set)
     m.at(p.x(), p.y()) = 1.0;
   m.rescan();
@@ -51,6 +51,25 @@
   EXPECT_EQ(r.moves, 0);
 }
 
+// The images may differ in size, and exchanging them only negates the
+// shift. Grey values enter the sums as they are, not mean-free.
+TEST(ShiftScore, UnequalSizesExchangedImagesAndGreyValues)
+{
+  const ProcImage cur = mask({ { 2, 2 }, { 3, 2 }, { 4, 2 }, { 4, 3 } });
+  const ProcImage ref = mask({ { 1, 1 }, { 3, 2 } }, 4, 3);
+  EXPECT_CLOSE(alignScore(cur, ref, -1, -1), 2.0 / std::sqrt(4.0 * 2.0));
+  EXPECT_CLOSE(alignScore(ref, cur, 1, 1), 2.0 / std::sqrt(4.0 * 2.0));
+  // At (0, 0) only (2, 2) and (3, 2) of the current image have a partner.
+  EXPECT_CLOSE(alignScore(cur, ref, 0, 0), 0.5);
+  EXPECT_CLOSE(alignScore(cur, ref, 4, 0), 0.0);
+
+  ProcImage a = mask({}, 2, 1);
+  ProcImage b = a;
+  a.at(0, 0) = b.at(1, 0) = 3.0;
+  a.at(1, 0) = b.at(0, 0) = 4.0;
+  EXPECT_CLOSE(alignScore(a, b, 0, 0), 24.0 / 25.0); // mean-free: -1
+}
+
 // Equal neighbours: the earlier direction wins, in the order (1,1), (1,0),
 // (1,-1), (0,-1), (-1,-1), (-1,0), (-1,1), (0,1); the later equal one never
 // takes over, neither in the same pass nor from the new centre, and a
@@ -65,6 +84,12 @@
   EXPECT_EQ(still.evaluations, 8);
   EXPECT_EQ(still.moves, 0);
   EXPECT_CLOSE(still.score, 1.0);
+
+  // The start score is taken as given: the optimum next door does not beat it.
+  const ShiftSearchResult kept = searchBestShift(cur, cur, 1, 0, 2.0);
+  EXPECT_EQ(QPoint(kept.x, kept.y), QPoint(1, 0));
+  EXPECT_EQ(kept.evaluations, 8);
+  EXPECT_CLOSE(kept.score, 2.0);
 
   const ProcImage one = mask({ { 5, 5 } });
   const struct
@@ -82,8 +107,37 @@
     const ShiftSearchResult r = searchBestShift(one, ref, 0, 0, alignScore(one, ref, 0, 0));
     EXPECT_EQ(QPoint(r.x, r.y), c.expected) << c.a.x() << "," << c.a.y();
     EXPECT_EQ(r.moves, c.expected.isNull() ? 0 : 1);
+    EXPECT_EQ(r.evaluations, c.expected.isNull() ? 8 : 16);
     EXPECT_CLOSE(r.score, 1.0 / std::sqrt(2.0));
   }
+}
+
+// With one current pixel the score follows the reference value under it:
+// the search climbs pass by pass to the nearest peak, and a higher one
+// out of reach of a single step is found only from a start beside it.
+TEST(ShiftSearch, ClimbsOverSeveralPassesToTheNearestPeak)
+{
+  const ProcImage one = mask({ { 5, 5 } });
+  ProcImage ref = mask({ { 6, 5 } });
+  ref.at(7, 6) = 2.0;
+  ref.at(8, 6) = 3.0;
+  ref.at(10, 9) = 5.0;
+  const ShiftSearchResult near = searchBestShift(one, ref, 0, 0, 0.0);
+  EXPECT_EQ(QPoint(near.x, near.y), QPoint(3, 1));
+  EXPECT_EQ(near.moves, 3);
+  EXPECT_EQ(near.evaluations, 32);
+  EXPECT_CLOSE(near.score, 3.0 / std::sqrt(39.0));
+  const ShiftSearchResult far = searchBestShift(one, ref, 4, 3, 0.0);
+  EXPECT_EQ(QPoint(far.x, far.y), QPoint(5, 4));
+  EXPECT_CLOSE(far.score, 5.0 / std::sqrt(39.0));
+
+  // (1,1) improves first, but (0,1), tried last, is the best of the pass.
+  ProcImage later = mask({ { 6, 6 } });
+  later.at(5, 6) = 2.0;
+  const ShiftSearchResult best = searchBestShift(one, later, 0, 0, 0.0);
+  EXPECT_EQ(QPoint(best.x, best.y), QPoint(0, 1));
+  EXPECT_EQ(best.evaluations, 16);
+  EXPECT_CLOSE(best.score, 2.0 / std::sqrt(5.0));
 }
 
 // A frame whose content moved by (dx, dy) against the reference frame is
@@ -104,9 +158,37 @@
     EXPECT_EQ(QPoint(r.x, r.y), QPoint(-4, 3)) << "edges " << edges;
     EXPECT_CLOSE(r.score, 1.0, 1e-3);
     EXPECT_GE(r.moves, 4);
+    EXPECT_GE(r.evaluations, 40);
+    // The score belongs to the shift returned, seen from either image.
+    EXPECT_CLOSE(alignScore(cur, ref, r.x, r.y), r.score);
+    EXPECT_CLOSE(alignScore(ref, cur, -r.x, -r.y), r.score);
   }
   moved->xShift = -4;
   moved->yShift = 3;
   for (const QPoint p : { QPoint(20, 18), QPoint(31, 24), QPoint(10, 30) })
     EXPECT_CLOSE(moved->sample(p.x(), p.y(), 1, 2), refFrame->sample(p.x(), p.y(), 1, 2));
 }
+
+// The comparison has the current image's size and holds current + 2 x
+// reference, each as a fraction of its own range: 0 to 3 for masks.
+TEST(ShiftSearch, ComparisonPictureOfMasksAndGreyValues)
+{
+  ProcImage cur = mask({ { 2, 2 }, { 3, 2 }, { 4, 2 }, { 4, 3 } });
+  ProcImage ref = mask({ { 3, 2 }, { 4, 2 }, { 7, 7 } }, 9, 8);
+  const ProcImage masks = comparisonImage(cur, ref, 1, 0);
+  ASSERT_EQ(masks.width, 11);
+  ASSERT_EQ(masks.height, 11);
+  EXPECT_CLOSE(masks.at(0, 0), 0.0);
+  EXPECT_CLOSE(masks.at(4, 3), 1.0);
+  EXPECT_CLOSE(masks.at(6, 7), 2.0);
+  EXPECT_CLOSE(masks.at(2, 2), 3.0);
+  EXPECT_CLOSE(masks.at(10, 10), 0.0); // beyond the reference
+
+  cur.at(3, 2) = 4.0;
+  cur.rescan();
+  ref.at(4, 2) = 5.0;
+  ref.rescan();
+  const ProcImage grey = comparisonImage(cur, ref, 1, 0);
+  EXPECT_CLOSE(grey.at(2, 2), 0.25 + 2.0 * 0.2);
+  EXPECT_CLOSE(grey.at(3, 2), 3.0);
+}
